The ways-out test sends SIGPIPE and SIGTERM back to back, so it only shows that the pair ends with a clean exit. A program that stopped keying at the first signal would still pass. For SIGPIPE, and for SIGCHLD, SIGURG and SIGWINCH, which end nothing by default, the test should show that the queued text goes on after the signal. The later SIGTERM must then still leave key and PTT released. For the daemon, a client's end request after such a signal should do the same. When keying does not start or resume, the failure should say whether the program is still running and what its lines did.

The `ThenTerm` way is meant to prove that a first signal does not end the program. At present it calls `kill` with `w.Signal` and then, in the next statement, `kill` with SIGTERM. Nothing is observed between the two calls. The only signal used this way is SIGPIPE, and the expected result is exit code 0.

That catches a program that dies of SIGPIPE, but not one that survives it badly. Suppose the keyer falls silent after SIGPIPE and drops both lines while the process lives on. SIGTERM then ends it with 0, the last logged values are 0, and the case passes. For an operator this is a failure, because the rest of the text is never sent.

The back-to-back calls also stand in the way of more signals. On Linux, ordinary pending signals are generally taken lowest number first. SIGPIPE is 13 and SIGTERM is 15, so that pair arrives in the intended order even when both are pending together. On x86, SIGCHLD is 17, SIGURG is 23 and SIGWINCH is 28, so SIGTERM could be handled before any of them. Such a case would pass without testing the signal it is named after.

So the test has to wait for something that only a surviving keyer can produce, and the simulated port's log already provides it. `ReadLog` gives `Ons`, the number of times each line went to 1. If the count for `key` is higher than it was just before the signal, the text has gone on. That is an observation and not a fixed sleep, and the same kind of comparison already stands in the stop-and-continue test, which waits for both `ptt` and `key` to exceed their counts in `stopped`.

I therefore want one wait in `ProgramRun`, called `KeysOn`, which takes an earlier `Lines` and the names of the lines that must have gone on since. `Keying` is then the same question asked of an empty `Lines`, with `key` and `ptt` as the names. The stop test asks it with `stopped` and both names, and the signal cases ask it with the log read just before the signal and `key` alone. I leave `ptt` out there because nothing says that PTT drops and comes back between letters, so requiring a new rise could hang a correct program.

`KeysOn` also requires that the last `key` value is 1, as `Keying` does today. This matters for the second half of the case: the SIGTERM or the end request should arrive while the key is down, since otherwise the release at the end proves little. For the stop test the condition is slightly stricter than the present one, but it asks for what its message already says, namely that the program is keying again.

Take the daemon, which is sent ten times the letter t. When `Keying` returns, the log holds one rise of `key`, so the earlier count is 1. Under the present lines, SIGPIPE and SIGTERM follow at once, and the count is most likely still 1 when the program exits with 0. Under the new lines, SIGPIPE goes out alone, `KeysOn` waits until the count is 2 with `key` at 1, and only then does SIGTERM follow. A daemon that goes silent stays at 1, and the case fails once the wait is exhausted.

The speed needs a thought. At 1 WPM a dit lasts 1.2 seconds, so a dash and the letter gap after it take 7.2 seconds before the next t begins. At 5 WPM the same stretch takes 1.44 seconds, and the dash still lasts 720 milliseconds, long enough for the second way out to find the key down. I use 5 WPM for the cases that wait for the text to go on and keep 1 WPM for the others. The comment at the top of the file promises 1 WPM throughout, so it has to name both speeds.

The choice of signals follows from what I can safely expect. SIGCHLD, SIGURG and SIGWINCH are ignored by default, so a program that leaves them alone keeps keying, and one that handles them has no reason to stop. SIGCONT is ignored in the same sense for a running process, but I leave it out: the program probably does something of its own on SIGCONT to bring PTT back after a stop, and what that does to a program that was never stopped would have to be checked first.

Keying on shows that the keyer survived, but for the daemon it does not show that the UDP side did. A receive loop that broke off at the signal would go unnoticed, because SIGTERM does not pass through the socket. So the daemon also gets a `ThenEndRequest` way: the signal, the wait for the next key-down, then `SendEnd`. `EndRequest` on its own already expects exit code 0, and the same expectation applies here. The window gets no such case, since the existing end-request case is for the daemon only.

The failure messages need to keep up. When keying never starts, the assertion prints `Describe(run.Status())`, whether or not the process has ended. The stored status is probably still 0 for a live process, and that reads as a clean exit. For a signal that must not end the program, the difference between dead and silent is the whole point. `Report` therefore asks `Ended()` first and says that the program is still running when it is. It then gives each logged line's last value and its number of rises, followed by the messages from standard error.

One detail in `Keying` deserves care. Its second wait looks at `ended_`, but does not call `Ended()` there, so a program that dies before keying is noticed only when the wait runs out. `KeysOn` calls `Ended()` on each round and returns false as soon as the process is gone. In the stop test this is harmless, because `Ended()` passes only WNOHANG to `waitpid` and so does not take a stop or a continue for an end.

Because `KeysOn` may have reaped the process when it returns false, no further `kill` should go to that pid. In the signal cases an ASSERT stops the test before the second way out is tried. In the stop test the present check is an EXPECT followed by SIGTERM, so it becomes an ASSERT as well. Nothing is lost by that, since a program that does not key on has failed already.

What these cases should pin down is that each of the four signals leaves the text running, that the next way out still ends the program with 0, and that `key` and `ptt` are 0 in the log afterwards. The last two come from the checks that already follow the switch. The name `PIPEThenTERM` stays as it is, so anyone who filters on it still gets that case, now with the stronger check.

@@ -1,8 +1,9 @@
 // Every way out of the programs leaves the key and PTT lines released. Each
 // program runs in a child process with LPT1 on a simulated port that logs
-// every line change, keying a text with PTT at 1 WPM (so the key is down for
-// seconds at a time) when the way out comes: the window (the program with a
-// text queued once its window is up) and tavokd (sent the text over UDP).
+// every line change, keying a text with PTT when the way out comes, at 1 WPM (so
+// the key is down for seconds at a time) or at 5 WPM where the text has to go on
+// first: the window (the program with a text queued once its window is up) and
+// tavokd (sent the text over UDP).
 // At the end, the log's last key and PTT values are 0, and the process ended
 // as that way ends it.
 #include <arpa/inet.h>
@@ -253,10 +254,18 @@
       if (!WaitFor([&] { return PortHeld(port_) || Ended(); }) || ended_) return false;
       SendTo(port_, {"tttttttttt"});
     }
+    return KeysOn({}, {"key", "ptt"});
+  }
+  // Waits until each line of again has gone on once more than in the log read
+  // as since, and the key is down; false when the program ends first.
+  bool KeysOn(Lines since, const std::vector<std::string>& again) {
     return WaitFor([&] {
-             const Lines lines = ReadLog(Log());
-             return ended_ ||
-                    (lines.Ons.count("key") && lines.Ons.count("ptt") && lines.Last.at("key") == 1);
+             Lines lines = ReadLog(Log());
+             if (Ended()) return true;
+             for (const std::string& line : again) {
+               if (lines.Ons[line] <= since.Ons[line]) return false;
+             }
+             return lines.Last["key"] == 1;
            }) &&
            !ended_;
   }
@@ -301,19 +310,32 @@
   return "status " + std::to_string(status);
 }
 
+// For a wait that failed: whether the program still runs or how it ended, what
+// its lines did, and its messages.
+std::string Report(ProgramRun& run) {
+  std::string text = run.Ended() ? Describe(run.Status()) : "still running";
+  Lines lines = ReadLog(run.Log());
+  for (const auto& [line, value] : lines.Last) {
+    text += "\n" + line + " is " + std::to_string(value) + ", times on: " +
+            std::to_string(lines.Ons[line]);
+  }
+  return text + "\n" + run.Messages();
+}
+
 enum class Way {
-  Signal,      // the signal, from outside
-  ThenTerm,    // the signal, then SIGTERM: the first must not end it
-  DeadStderr,  // SIGINT, standard error a pipe nobody reads any more
-  EndRequest,  // a client's ESC 5
-  XGone,       // the X server ends
-  XKill,       // xkill on the window
+  Signal,          // the signal, from outside
+  ThenTerm,        // the signal, which must not stop the text, then SIGTERM
+  ThenEndRequest,  // the same, then a client's ESC 5
+  DeadStderr,      // SIGINT, standard error a pipe nobody reads any more
+  EndRequest,      // a client's ESC 5
+  XGone,           // the X server ends
+  XKill,           // xkill on the window
 };
 
 struct WayOut {
   Program Which;
   Way How;
-  int Signal;    // the signal sent, for Signal, ThenTerm and DeadStderr
+  int Signal;    // the signal sent, for Signal, DeadStderr and the Then ways
   int DiesOf;    // the signal the process ends of, 0: it exits
   int ExitCode;  // when it exits
 };
@@ -325,6 +347,8 @@
       return name + "_" + SignalName(w.Signal);
     case Way::ThenTerm:
       return name + "_" + SignalName(w.Signal) + "ThenTERM";
+    case Way::ThenEndRequest:
+      return name + "_" + SignalName(w.Signal) + "ThenEndRequest";
     case Way::DeadStderr:
       return name + "_INTWithStderrGone";
     case Way::EndRequest:
@@ -353,7 +377,11 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ways.push_back({p, Way::Signal, s, 0, 0});
     for (int s : fatal) ways.push_back({p, Way::Signal, s, s, 0});
     for (int s : {SIGRTMIN, SIGRTMAX}) ways.push_back({p, Way::Signal, s, s, 0});
-    ways.push_back({p, Way::ThenTerm, SIGPIPE, 0, 0});
+    // SIGPIPE must not end the programs; the others end nothing by default.
+    for (int s : {SIGPIPE, SIGCHLD, SIGURG, SIGWINCH}) {
+      ways.push_back({p, Way::ThenTerm, s, 0, 0});
+      if (p == Program::Daemon) ways.push_back({p, Way::ThenEndRequest, s, 0, 0});
+    }
     ways.push_back({p, Way::DeadStderr, SIGINT, 0, 0});
   }
   ways.push_back({Program::Daemon, Way::EndRequest, 0, 0, 0});
@@ -377,10 +405,11 @@
     }
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
   }
-  ProgramRun run(w.Which, 1);
+  // Faster where the next key-down is waited for.
+  const bool goesOn = w.How == Way::ThenTerm || w.How == Way::ThenEndRequest;
+  ProgramRun run(w.Which, goesOn ? 5 : 1);
   ASSERT_TRUE(run.Start(x.Display(), w.How == Way::DeadStderr));
-  ASSERT_TRUE(run.Keying()) << "the program never keyed; " << Describe(run.Status()) << "\n"
-                            << run.Messages();
+  ASSERT_TRUE(run.Keying()) << "the program never keyed; " << Report(run);
 
   switch (w.How) {
     case Way::Signal:
@@ -388,9 +417,20 @@
       kill(run.Pid(), w.Signal);
       break;
     case Way::ThenTerm:
+    case Way::ThenEndRequest: {
+      // The second way out waits for the next key-down: the first signal has
+      // then been taken on its own, and the key is down again.
+      const Lines before = ReadLog(run.Log());
       kill(run.Pid(), w.Signal);
-      kill(run.Pid(), SIGTERM);
+      ASSERT_TRUE(run.KeysOn(before, {"key"}))
+          << "the text did not go on after SIG" << SignalName(w.Signal) << "; " << Report(run);
+      if (w.How == Way::ThenTerm) {
+        kill(run.Pid(), SIGTERM);
+      } else {
+        run.SendEnd();
+      }
       break;
+    }
     case Way::EndRequest:
       run.SendEnd();
       break;
@@ -445,10 +485,8 @@
   EXPECT_EQ(stopped.Last.at("ptt"), 0);
 
   kill(run.Pid(), SIGCONT);
-  EXPECT_TRUE(WaitFor([&] {
-    Lines lines = ReadLog(run.Log());
-    return lines.Ons["ptt"] > stopped.Ons.at("ptt") && lines.Ons["key"] > stopped.Ons.at("key");
-  })) << "PTT back on and keying again";
+  ASSERT_TRUE(run.KeysOn(stopped, {"key", "ptt"}))
+      << "PTT back on and keying again; " << Report(run);
 
   kill(run.Pid(), SIGTERM);
   ASSERT_TRUE(run.WaitEnd());
